The plastic gate tests check inner sheets only at a starting weight equal to the gate mesh's, or so low that the first big hit flattens them. Cover a sheet that starts lower but survives two hits, so that its exact loss per hit is pinned.

The fixture always builds the first inner sheet at weight 40 and the second at 100, while the gate mesh starts at 100. The rule for inner sheets is that they lose weight at the gate mesh's rate, not at their own. Neither starting weight measures that well. The sheet at 100 starts level with the gate mesh, so both rates give the same number. The sheet at 40 is due to lose 50 points on a hit of damage 5 against health 10, so it stops at 0. That rules out its own rate, which would leave 20, but any loss of 40 points or more gives the same 0.

A starting weight of 80 closes this gap. After damage 5 the sheet should be at 80 - 50 = 30, whereas its own rate would leave 40. The gradient also starts at 80 and does shrink in proportion to itself, so it should read 40 at the same moment. Two meshes with the same start and different results state the rule clearly.

The weight has to be in place before the gate's creation step records it, so a test cannot simply set it on the finished fixture. I therefore let the fixture's constructor take the first inner sheet's weight, with 40 as the default. `PlasticGate p(rig)` still builds the same gate as today. Changing the fixed 40 to 80 instead would lose the case of a sheet that goes flat early. The comment above the struct lists the starting weights, so it has to mention that this one can differ.

The new test should also follow a second hit, because that is when a flat sheet is hidden. At 30 the sheet is not flat, so it must stay active. I choose damage 2.5 for that hit because the total of 7.5 is a fraction of 0.75, which a float holds exactly. The gate mesh then reads 25 and the sheet 80 - 75 = 5, still short of the clamp at 0.

@@ -18,7 +18,8 @@
 
 // A plastic gate whose meshes start at blend-shape weights 100 (gate mesh), 80
 // (gradient), 40 and 100 (inner sheets): the first inner sheet is lower than the
-// gate mesh and goes flat before the gate opens.
+// gate mesh and goes flat before the gate opens. A test can start that sheet at
+// another weight.
 struct PlasticGate {
     engine::SceneObject* outer = nullptr;
     engine::SkinnedMeshRenderer* mesh = nullptr;
@@ -29,13 +30,13 @@
 
     // The weights have to be set inside this callback, because the controller records them as its
     // first values during creation.
-    explicit PlasticGate(test::LayerGateRig& rig) {
+    explicit PlasticGate(test::LayerGateRig& rig, float inner2Weight = 40.0f) {
         g = rig.layerGate<PlasticGateController>(
             "PlasticGate", 2.0f, [&](PlasticGateController& gate, engine::SceneObject& cover) {
                 outer = &rig.world.createObject("Plastic 1", &cover.transform());
                 mesh = &sheet(rig, cover, "Gate Mesh", 100.0f);
                 gradient = &sheet(rig, cover, "Gate Gradient", 80.0f);
-                inner2 = &sheet(rig, cover, "Plastic 2", 40.0f);
+                inner2 = &sheet(rig, cover, "Plastic 2", inner2Weight);
                 inner3 = &sheet(rig, cover, "Plastic 3", 100.0f);
                 gate.GateMesh = mesh;
                 gate.GateGradient = gradient;
@@ -96,3 +97,19 @@
     EXPECT_FLOAT_EQ(p.mesh->blendShapeWeight(0), 30.0f);
     EXPECT_FLOAT_EQ(p.inner3->blendShapeWeight(0), 30.0f);
 }
+
+TEST(PlasticGateController, ALowerSheetLosesTheGateMeshesPointsAndStaysWhileItHasWeight) {
+    test::LayerGateRig rig;
+    PlasticGate p(rig, 80.0f);
+    // The gradient starts at 80 too, but loses half of its own weight; the sheet loses the
+    // gate mesh's 50 points.
+    p.g.gate->LayerGateGetDamage(5.0f);
+    rig.seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.gradient->blendShapeWeight(0), 40.0f);
+    EXPECT_FLOAT_EQ(p.inner2->blendShapeWeight(0), 30.0f);
+    p.g.gate->LayerGateGetDamage(2.5f);
+    EXPECT_TRUE(p.inner2->object().activeSelf()) << "the hit found the sheet at 30, not flat";
+    rig.seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.mesh->blendShapeWeight(0), 25.0f);
+    EXPECT_FLOAT_EQ(p.inner2->blendShapeWeight(0), 5.0f);
+}
